Every middle-range weight recomputes aliasing factors that depend on the set-up alone. The sum over the window poles is also written out four times: once each for the small and large range, and twice for the middle range. This wastes work when many weights are evaluated from one set-up, and a correction to the pole formula has to be repeated in several places.

Derive those set-up-only factors once per set-up, and let all three ranges share one evaluation of the window poles. The public functions keep their signatures, and the weights must stay the same to within rounding.

The three evaluators, FHTFILTSMALL, FHTFILTBIG and FHTFILTINT, all take the contribution of the window poles to w(X). FHTFILTSMALL sums over the poles below the real frequency axis, FHTFILTBIG sums over those above it, and FHTFILTINT sums over both sides to correct its trapezoid rule. Each sum is a hand-written loop with its own sign convention, its own front factor and its own copy of the stop test.

The middle range has a second problem. FHTFILTINT begins its corrections by computing a, b, u, v and rho. None of them contains X: they are built from A, h, D and the exponent nu + 1 + beta, which are all fixed at set-up. The denominators 1 - a b^k, 1 - u rho^(m-1) and 1 - v rho^(m-1) are equally fixed, and so is the zero-frequency term of the trapezoid sum. All of this is rebuilt for each weight.

The cost is modest for one weight but it multiplies. Six exponentials per call depend on the set-up alone: a, b, u, v, rho and the one of G[0]. Fifteen middle-range calls from one set-up therefore evaluate them ninety times. One caller also reads w on a grid finer than the filter step, so the number of evaluations per set-up is not small. The new code evaluates seven such exponentials per set-up, because each side of the axis computes rho for itself.

FHTTABINIT is the natural home for these quantities. It already fills T, the pole values and the F and G tables from the same constants, and FHTSETUP calls it for each accepted set-up. Tables filled there cannot drift from the constants they belong to. Computing them lazily on the first middle-range call would need a validity flag and would hide a write inside functions that at present only read the generator.

I group what belongs to one side of the axis in WindowPoles: the value L at each pole, the factor shift (today's u or v), and the denominators in alias. The arrays C and E become the members below and above. fill_poles fills either side from a sign, since the two fills differ only in the sign of the imaginary part of the pole and of the phase in shift.

The four loops reduce to one because the side above the axis is the mirror of the side below. If x stands for xp below the axis and for -xp above it, the exponent of term m is 2 (m-1) x / A plus L, and the front exponential is e^(x/A). For the aliased part the argument becomes x - 1/h. That reproduces both present forms, since -(xp + 1/h) equals -xp - 1/h, and negation is exact in floating point. pole_part implements this, and a PoleSum argument selects the plain residue or its aliased part.

For a concrete case, take X = 3 and 1/h = 3.9144, so xp is about 2.3069. The present SC loop uses xp - 1/h, about -1.6075, and the SE loop uses -(xp + 1/h), about -6.2213. In the new code the below side receives x = 2.3069 and works with x - 1/h = -1.6075. The above side receives x = -2.3069 and works with -6.2213. The exponents are the same.

The denominators can be followed the same way. With A = 1, nu + 1 + beta = 1, 1/h = 3.9144 and D/h = 8.5, a is about 0.01995 and the first Bessel denominator is about 0.98005. The phase of u is -17 pi, so u is about -0.01995 and the first window-pole denominator is about 1.01995. FHTFILTINT computes both values again for every X today. Afterwards they are the first entries of bessel_alias and below.alias, and evaluation only divides by them.

It is tempting to go further and store the exponential of L divided by its denominator, which would leave a real exponential per term. I decide against it. CEXPCLAMP clamps the real part of the whole exponent to [-300, 300], and the x-dependent part is added to L before that clamp. Splitting the product would clamp L by itself and could change terms whose large L is offset by the rest of the exponent. Keeping L as a logarithm preserves that behaviour.

I also leave the two Bessel series separate. The small range builds its powers by repeated multiplication with z, while the middle-range correction calls EXPCLAMP for each k. Merging them would change how rounding accumulates in one of the two, and the existing comparisons between ranges are tight, at 1e-13 and 1e-14. bessel_correction therefore keeps the present form of its terms and merely reads the denominators and the scale from the generator. The trapezoid sum moves into its own function with its terms unchanged.

The order of the set-up matters. fill_bessel_alias needs nb1 and two_minus_nu, so FHTSETUP has to assign nb1 before it calls FHTTABINIT. The zero-frequency term dc must be taken after FHTTABINIT has replaced G[0] by -1e35 for the case nu + 1 - beta < 1e-12. Taken earlier, it would miss that replacement and give a wrong constant term.

The stop rule needs no change. The window-pole sums still test for convergence only from m = 2, the Bessel correction from k = 1, and the trapezoid sum from kmin, which is still int(D/h) + 2. The denominators are now filled for all 30 or 80 poles even when a sum ends early. That is a few multiplications per entry, done once per set-up, and the extra storage is about two kilobytes in a single static generator.

I keep the order of multiplications in the scale factors, so 2 c 2^beta is formed first and then multiplied by the exponential and the imaginary part, as now. On a build without fused multiply-add I expect identical weights. Where the compiler may fuse operations across an expression, the last bit can differ, and for that reason the promise is agreement to within rounding.

The tests that compare FHTFILTSMALL with FHTFILTINT and FHTFILTINT with FHTFILTBIG are the right guard, because a sign error on either side of the axis would break one of them. A useful addition would run two set-ups with different A or order in sequence, return to the first, and check that its middle-range weights repeat exactly. That would pin down that each new table is refilled with every set-up.

@@ -26,9 +26,17 @@
     0.1796443723688306,    -1.392432216905901,    13.40286404416839};
 
 constexpr int kNT = 30;        // Bessel-series coefficients T(0..29)
-constexpr int kNC = 30;        // window poles below the axis C(1..30)
-constexpr int kNE = 80;        // window poles above the axis E(1..80)
+constexpr int kNC = 30;        // window poles below the axis
+constexpr int kNE = 80;        // window poles above the axis
 constexpr int kMaxNFG = 1024;  // frequency tables F, G (19 entries for 10 per decade)
+
+// The window's poles on one side of the real frequency axis, m = 1..N.
+template <int N>
+struct WindowPoles {
+  cplx L[N];      // L(omega) at pole m
+  cplx shift;     // factor of the first pole over one period 1/h of the trapezoid rule
+  cplx alias[N];  // 1 - shift e^(-2 (m-1) / (A h)): sums the pole over all periods
+};
 
 struct Generator {
   FilterConstants k;
@@ -37,10 +45,16 @@
   double two_beta = 1.0;      // 2^beta
   double two_minus_nu = 1.0;  // 2^-nu
   double gamma_nu1 = 1.0;     // Gamma(nu + 1)
+  double nb1 = 1.0;           // nu + 1 + beta
+  double pole_scale = 0.0;    // 2 c 2^beta, the scale of the window poles
+  int kmin = 2;               // first trapezoid term at which the sum may stop
   double tol = kSeriesTol;    // stop rule of the series
   double T[kNT] = {};
-  cplx C[kNC];
-  cplx E[kNE];
+  double bessel_shift = 0.0;      // 2^-nu e^(-nb1/h)
+  double bessel_alias[kNT] = {};  // 1 - e^(-(nb1 + 2k)/h)
+  WindowPoles<kNC> below;
+  WindowPoles<kNE> above;
+  double dc = 0.0;  // F e^G at zero frequency
   double F[kMaxNFG] = {};
   cplx G[kMaxNFG];
 };
@@ -63,6 +77,91 @@
 template <typename V>
 bool converged(const V& term, const V& sum) {
   return std::abs(term) <= gen().tol * std::abs(sum);
+}
+
+// Tables of the window poles on one side of the real frequency axis: SIDE is
+// -1 below it and +1 above it.
+template <int N>
+void fill_poles(WindowPoles<N>& poles, double side) {
+  const Generator& g = gen();
+  const double A = g.A, D = g.k.D, h = g.k.h;
+  poles.shift = CEXPCLAMP(cplx(-1.0 / (A * h), side * 2.0 * kPi * D / h));
+  const double rho = EXPCLAMP(-2.0 / (A * h));
+  double rm = 1.0;
+  for (int m = 1; m <= N; ++m) {
+    poles.L[m - 1] = lnft(cplx(D, side * (m - 0.5) / (kPi * A)));
+    poles.alias[m - 1] = 1.0 - poles.shift * rm;
+    rm *= rho;
+  }
+}
+
+// Scale and denominators of the aliasing correction for the Bessel poles.
+void fill_bessel_alias() {
+  Generator& g = gen();
+  const double a = EXPCLAMP(-g.nb1 / g.k.h);
+  const double b = EXPCLAMP(-2.0 / g.k.h);
+  g.bessel_shift = g.two_minus_nu * a;
+  double bk = 1.0;
+  for (int k = 0; k < kNT; ++k) {
+    g.bessel_alias[k] = 1.0 - a * bk;
+    bk *= b;
+  }
+}
+
+// e^(2 pi i D xp), the phase common to all window poles; xp = x - ln 2.
+cplx pole_phase(double xp) { return CEXPCLAMP(cplx(0.0, 2.0 * kPi * gen().k.D * xp)); }
+
+// What a sum over window poles gives: their residues, or the aliased part of
+// them that the trapezoid rule of step h adds.
+enum class PoleSum { kResidue, kAliased };
+
+// Contribution to w of the window poles on one side of the axis. x is xp for
+// the poles below the axis and -xp for those above it; P is pole_phase(xp).
+template <int N>
+double pole_part(const WindowPoles<N>& poles, PoleSum kind, double x, const cplx& P) {
+  const Generator& g = gen();
+  const bool aliased = kind == PoleSum::kAliased;
+  const double at = aliased ? x - 1.0 / g.k.h : x;
+  cplx sum(0.0, 0.0);
+  for (int m = 1; m <= N; ++m) {
+    cplx term = CEXPCLAMP(cplx(2.0 * (m - 1) * at / g.A, 0.0) + poles.L[m - 1]);
+    if (aliased) term /= poles.alias[m - 1];
+    sum += term;
+    if (m > 1 && converged(term, sum)) break;
+  }
+  const cplx front = aliased ? poles.shift * P : P;
+  return g.pole_scale * EXPCLAMP(x / g.A) * std::imag(front * sum);
+}
+
+// Trapezoid rule of the band-limited Fourier integral, not yet corrected for
+// aliasing.
+double trapezoid(double xp) {
+  const Generator& g = gen();
+  const double h = g.k.h;
+  cplx sum(0.0, 0.0);
+  const double dphase = 2.0 * kPi * h * xp;
+  double phase = 0.0;
+  for (int k = 1; k < g.k.nfg; ++k) {
+    phase += dphase;
+    const cplx term = g.F[k] * CEXPCLAMP(g.G[k] + cplx(0.0, phase));
+    sum += term;
+    if (k >= g.kmin && converged(term, sum)) break;
+  }
+  return g.two_beta * h * (g.dc + 2.0 * std::real(sum));
+}
+
+// Aliasing correction of the trapezoid rule for the poles of the Bessel
+// function's transform.
+double bessel_correction(double x) {
+  const Generator& g = gen();
+  const double at = x - kLn2 - 1.0 / g.k.h;
+  double sum = 0.0;
+  for (int k = 0; k < kNT; ++k) {
+    const double term = g.T[k] * EXPCLAMP(2.0 * k * at) / g.bessel_alias[k];
+    sum += term;
+    if (k > 0 && converged(term, sum)) break;
+  }
+  return g.bessel_shift * EXPCLAMP(g.nb1 * x) / g.gamma_nu1 * sum;
 }
 
 }  // namespace
@@ -207,8 +306,8 @@
 
 void FHTTABINIT() {
   Generator& g = gen();
-  const double A = g.A, nu = g.nu, beta = g.beta;
-  const double D = g.k.D, h = g.k.h;
+  const double nu = g.nu, beta = g.beta;
+  const double h = g.k.h;
 
   // Bessel-series coefficients, each weighted by the window at its pole.
   double bracket = (nu + 1.0 + beta) / (2.0 * kPi);
@@ -218,9 +317,10 @@
     bracket += 1.0 / kPi;
     sgn = -sgn / ((k + 1) * (nu + k + 1));
   }
-  // Window poles below (C) and above (E) the real frequency axis.
-  for (int m = 1; m <= kNC; ++m) g.C[m - 1] = lnft(cplx(D, -(m - 0.5) / (kPi * A)));
-  for (int m = 1; m <= kNE; ++m) g.E[m - 1] = lnft(cplx(D, (m - 0.5) / (kPi * A)));
+  fill_bessel_alias();
+  // Window poles below and above the real frequency axis.
+  fill_poles(g.below, -1.0);
+  fill_poles(g.above, 1.0);
   // Frequency-domain window and transform on the trapezoid grid.
   for (int k = 0; k < g.k.nfg; ++k) {
     const double kh = k * h;
@@ -228,6 +328,8 @@
     g.G[k] = (k >= 1) ? lnft(cplx(kh, 0.0)) : cplx(lnft(cplx(0.0, 0.0)).real(), 0.0);
   }
   if (nu + 1.0 - beta < 1e-12) g.G[0] = cplx(-1e35, 0.0);
+  // Zero-frequency term of the trapezoid rule, from the final G[0].
+  g.dc = g.F[0] * std::real(CEXPCLAMP(g.G[0]));
 }
 
 double FHTFILTSMALL(const double& X) {
@@ -243,89 +345,26 @@
     sum += term;
     if (converged(term, sum)) break;
   }
-  const double bessel = g.two_minus_nu * EXPCLAMP((g.nu + 1.0 + g.beta) * X) / g.gamma_nu1 * sum;
+  const double bessel = g.two_minus_nu * EXPCLAMP(g.nb1 * X) / g.gamma_nu1 * sum;
   // Poles of the window below the real axis.
-  const cplx P = CEXPCLAMP(cplx(0.0, 2.0 * kPi * g.k.D * xp));
-  cplx s2(0.0, 0.0);
-  for (int m = 1; m <= kNC; ++m) {
-    const cplx term = CEXPCLAMP(cplx(2.0 * (m - 1) * xp / g.A, 0.0) + g.C[m - 1]);
-    s2 += term;
-    if (m > 1 && converged(term, s2)) break;
-  }
-  return bessel - 2.0 * g.k.c * g.two_beta * EXPCLAMP(xp / g.A) * std::imag(P * s2);
+  return bessel - pole_part(g.below, PoleSum::kResidue, xp, pole_phase(xp));
 }
 
 double FHTFILTBIG(const double& X) {
   const Generator& g = gen();
   const double xp = X - kLn2;
-  const cplx P = CEXPCLAMP(cplx(0.0, 2.0 * kPi * g.k.D * xp));
-  cplx s(0.0, 0.0);
-  for (int m = 1; m <= kNE; ++m) {
-    const cplx term = CEXPCLAMP(cplx(-2.0 * (m - 1) * xp / g.A, 0.0) + g.E[m - 1]);
-    s += term;
-    if (m > 1 && converged(term, s)) break;
-  }
-  return 2.0 * g.k.c * g.two_beta * EXPCLAMP(-xp / g.A) * std::imag(P * s);
+  // Poles of the window above the real axis.
+  return pole_part(g.above, PoleSum::kResidue, -xp, pole_phase(xp));
 }
 
 double FHTFILTINT(const double& X) {
   const Generator& g = gen();
-  const double A = g.A, D = g.k.D, h = g.k.h;
   const double xp = X - kLn2;
-  const double nb1 = g.nu + 1.0 + g.beta;
-
-  // Trapezoid rule of the band-limited Fourier integral.
-  cplx tsum(0.0, 0.0);
-  const double dphase = 2.0 * kPi * h * xp;
-  double phase = 0.0;
-  const int kmin = static_cast<int>(D / h) + 2;
-  for (int k = 1; k < g.k.nfg; ++k) {
-    phase += dphase;
-    const cplx term = g.F[k] * CEXPCLAMP(g.G[k] + cplx(0.0, phase));
-    tsum += term;
-    if (k >= kmin && converged(term, tsum)) break;
-  }
-  const double I = g.two_beta * h * (g.F[0] * std::real(CEXPCLAMP(g.G[0])) + 2.0 * std::real(tsum));
-
-  // Aliasing correction for the poles of the Bessel function.
-  const double a = EXPCLAMP(-nb1 / h);
-  const double b = EXPCLAMP(-2.0 / h);
-  double bsum = 0.0;
-  double bk = 1.0;
-  for (int k = 0; k < kNT; ++k) {
-    const double term = g.T[k] * EXPCLAMP(2.0 * k * (xp - 1.0 / h)) / (1.0 - a * bk);
-    bsum += term;
-    bk *= b;
-    if (k > 0 && converged(term, bsum)) break;
-  }
-  const double Bc = g.two_minus_nu * a * EXPCLAMP(nb1 * X) / g.gamma_nu1 * bsum;
-
-  // Aliasing corrections for the poles of the window.
-  const cplx u = CEXPCLAMP(cplx(-1.0 / (A * h), -2.0 * kPi * D / h));
-  const cplx v = CEXPCLAMP(cplx(-1.0 / (A * h), 2.0 * kPi * D / h));
-  const double rho = EXPCLAMP(-2.0 / (A * h));
-  cplx SC(0.0, 0.0);
-  double rm = 1.0;
-  for (int m = 1; m <= kNC; ++m) {
-    const cplx term =
-        CEXPCLAMP(cplx(2.0 * (m - 1) * (xp - 1.0 / h) / A, 0.0) + g.C[m - 1]) / (1.0 - u * rm);
-    SC += term;
-    rm *= rho;
-    if (m > 1 && converged(term, SC)) break;
-  }
-  cplx SE(0.0, 0.0);
-  rm = 1.0;
-  for (int m = 1; m <= kNE; ++m) {
-    const cplx term =
-        CEXPCLAMP(cplx(-2.0 * (m - 1) * (xp + 1.0 / h) / A, 0.0) + g.E[m - 1]) / (1.0 - v * rm);
-    SE += term;
-    rm *= rho;
-    if (m > 1 && converged(term, SE)) break;
-  }
-  const cplx P = CEXPCLAMP(cplx(0.0, 2.0 * kPi * D * xp));
-  const double pre = 2.0 * g.k.c * g.two_beta;
-  return I - Bc + pre * EXPCLAMP(xp / A) * std::imag(u * P * SC) -
-         pre * EXPCLAMP(-xp / A) * std::imag(v * P * SE);
+  const cplx P = pole_phase(xp);
+  // The trapezoid rule, less the aliases of the Bessel poles and of the
+  // window poles on both sides of the axis.
+  return trapezoid(xp) - bessel_correction(X) + pole_part(g.below, PoleSum::kAliased, xp, P) -
+         pole_part(g.above, PoleSum::kAliased, -xp, P);
 }
 
 double FHTFILTVAL(const double& X) {
@@ -363,6 +402,10 @@
   g.two_beta = EXPCLAMP(BETA * kLn2);
   g.two_minus_nu = EXPCLAMP(-NU * kLn2);
   g.gamma_nu1 = RGAMMA(NU + 1.0);
+  g.nb1 = NU + 1.0 + BETA;
+  g.pole_scale = 2.0 * k.c * g.two_beta;
+  // D / h is below nfg, which the check above bounds.
+  g.kmin = static_cast<int>(k.D / k.h) + 2;
   FHTTABINIT();
   return true;
 }
